The PSF fuzz harness leaves all mutation to libFuzzer, which knows nothing of the font format. A mutation that hits a header field, or cuts a font short, usually yields a file whose header no longer agrees with its contents. Much of a run then probably goes into refusals, while the property about glyphs coming from the file needs a loaded font. Please have a share of the mutated inputs carry a consistent PSF1 or PSF2 header for 8 x 16 glyphs, within libFuzzer's size limit, and keep plainly damaged inputs in the mix. The checked properties should stay as they are.

The header comment of the harness states two properties. Every glyph of a loaded font is 16 bytes of the file's own or blank, and the three ways of loading give the same font or the same refusal. The first property says something only when a font loads. For an input that is refused, the harness can learn no more than that all three ways refuse it and that `ParsePsf` says why.

Nothing in the harness tells libFuzzer what a font looks like, so its general mutations work on bare bytes. PSF is unforgiving towards that: a PSF1 file starts with two magic bytes, a mode byte and a glyph height, and a PSF2 file starts with eight 32-bit fields that have to agree with each other and with the file's length. One erased block or one changed size field is enough to break that agreement. The loader probably refuses most such files early, although the exact conditions live in `ParsePsf` and I infer them from the format.

libFuzzer has a hook for this case, `LLVMFuzzerCustomMutator`. I let it call `LLVMFuzzerMutate` first, so the usual mutations still happen, and then repair the header according to `seed % 4`. Remainder 0 gives a PSF1 header, remainder 1 gives a PSF2 header, and the other two remainders return the mutated bytes untouched. About half of the inputs therefore keep whatever damage the mutation did, which matters because refusals are also part of what the harness compares.

The alternative is to build a font inside `LLVMFuzzerTestOneInput` by wrapping the input in a header. I decide against it because it changes what a saved input means: the bytes on disk would no longer be the bytes of the font, and an existing corpus would have to be read differently. With a mutator, the input that reaches the checks is still exactly the file, and replaying a saved input gives the same result as before. A dictionary of magic values would help with the first bytes, but it cannot make a glyph count fit the file's size.

For PSF2 I write the magic, version 0, a header size of 32, a glyph size of 16 bytes, height 16 and width 8. The flags field stays as mutated, so both settings of the Unicode table flag remain possible. The glyph count stays too when it is nonzero and fits in the file, because a count below the maximum leaves bytes after the glyphs that can serve as a Unicode table. Otherwise it becomes the number of whole glyphs that fit. Take a file of 64 bytes, with a 32-byte header and two glyphs, from which a mutation erases the last 16 bytes. Today the 48 bytes go on with a count of 2, although there is room for one glyph. With a seed of 5 the remainder is 1, and the count becomes 1.

PSF1 has no count field; its mode byte only chooses between 256 and 512 glyphs. The smallest file with 8 x 16 glyphs is therefore 4 + 256 * 16 = 4100 bytes, and a shorter one has to grow. Take a font of 4100 bytes that loses 10. Today it goes on as 4090 bytes. With a seed of 8 and a `max_size` of at least 4100, it is filled with zeros back to 4100 bytes and gets its magic and height again. Bit 0 of the mode, which asks for 512 glyphs, is cleared when the file is shorter than 8196 bytes; the other mode bits stay as mutated.

The size limit needs care. If `max_size` is below 4100, the PSF1 repair returns the mutated input unchanged, because growing it would write past the buffer that libFuzzer hands over. A run meant to reach PSF1 fonts thus needs a maximum length of at least 4100. The PSF2 repair never grows the input, and it leaves anything below 48 bytes alone, since a header and one glyph do not fit there.

`FromTheFile` starts its search at offset 4, which is the length of the PSF1 header, the shorter of the two. The repair needs the same number, so both now use `kPsf1HeaderSize`, and the search covers the same offsets as before.

No new check is needed, because the mutator only decides which inputs arrive. What deserves a look is the two sizes on either side of each limit: 47 and 48 bytes for PSF2, and a `max_size` of 4099 and 4100 for PSF1. The harness also now needs `LLVMFuzzerMutate` at link time. libFuzzer provides it, but if some build links this harness with another driver, that still has to be checked.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the PSF font loader, plain and gzipped. Every glyph
 // of a loaded font is 16 bytes of the file's own (or blank for 00h), and the
 // bytes parsed in memory, read from a file and read from a gzipped file give
-// the same font or the same refusal.
+// the same font or the same refusal. Half of the mutations end with a header
+// for 8 x 16 glyphs put back where the size allows, so that a run reaches the
+// glyphs and not the refusals alone.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 #include "platform/frame/font_psf.h"
 
 namespace {
+
+// PSF2 header fields are little-endian 32-bit numbers.
+constexpr std::size_t kPsf1HeaderSize = 4;
+constexpr std::size_t kPsf2HeaderSize = 32;
+constexpr std::uint32_t kPsf2Magic = 0x864ab572;
 
 struct Files {
   std::filesystem::path directory;
@@ -36,7 +43,7 @@
   if (std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t row) { return row == 0; })) {
     return true;
   }
-  for (std::size_t at = 4; at + glyph.size() <= bytes.size(); ++at) {
+  for (std::size_t at = kPsf1HeaderSize; at + glyph.size() <= bytes.size(); ++at) {
     if (std::memcmp(bytes.data() + at, glyph.data(), glyph.size()) == 0) return true;
   }
   return false;
@@ -45,6 +52,48 @@
 bool SameFont(const std::optional<platform::Font>& a, const std::optional<platform::Font>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || a->glyphs == b->glyphs;
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+void WriteLe32(std::uint8_t* at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// PSF1 holds 256 glyphs or, by bit 0 of its mode, 512. A shorter file is
+// filled up with blank rows if it may grow that far. Returns the new size.
+std::size_t RepairPsf1(std::uint8_t* data, std::size_t size, std::size_t max_size) {
+  constexpr std::size_t kSize256 = kPsf1HeaderSize + 256 * platform::kGlyphHeight;
+  constexpr std::size_t kSize512 = kPsf1HeaderSize + 512 * platform::kGlyphHeight;
+  if (size < kSize256) {
+    if (max_size < kSize256) return size;
+    std::fill(data + size, data + kSize256, std::uint8_t{0});
+    size = kSize256;
+  }
+  data[0] = 0x36;
+  data[1] = 0x04;
+  if (size < kSize512) data[2] &= 0xfe;
+  data[3] = platform::kGlyphHeight;
+  return size;
+}
+
+// Keeps the flags, and the glyph count where the file has room for it.
+void RepairPsf2(std::uint8_t* data, std::size_t size) {
+  if (size < kPsf2HeaderSize + platform::kGlyphHeight) return;
+  const auto room =
+      static_cast<std::uint32_t>((size - kPsf2HeaderSize) / platform::kGlyphHeight);
+  const std::uint32_t count = ReadLe32(data + 16);
+  WriteLe32(data, kPsf2Magic);
+  WriteLe32(data + 4, 0);  // version
+  WriteLe32(data + 8, kPsf2HeaderSize);
+  if (count == 0 || count > room) WriteLe32(data + 16, room);
+  WriteLe32(data + 20, platform::kGlyphHeight);  // bytes per glyph
+  WriteLe32(data + 24, platform::kGlyphHeight);
+  WriteLe32(data + 28, platform::kGlyphWidth);
 }
 
 }  // namespace
@@ -75,3 +124,15 @@
               "a gzipped file loads alike");
   return 0;
 }
+
+// libFuzzer's own mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, max_size);
+  if (seed % 4 == 0) return RepairPsf1(data, size, max_size);
+  if (seed % 4 == 1) RepairPsf2(data, size);
+  return size;
+}
